When the main window is minimized, two things go wrong. A request to activate it only calls for activation and leaves its minimized state alone. The question about leaving or ending a meeting is also prepared while the window it belongs to is still down in the task bar.

Please bring a minimized window back on activation, unless it is already closing, and before a close that may need an answer. It should return maximized or normal, as it last was, and stay up if the user decides not to leave. Forced closes and windows that are not minimized should behave as they do now.

ActivateMainForm does one thing today: it calls Activate inside its guard. It does not look at GetWindowState. Activation and window state are separate operations on the form, and the state is changed through SetWindowState. A caller that wants the user's attention therefore has no assurance that a minimized window becomes visible. Nothing in this method asks for that.

FormCloseQuery has the same gap, and there it matters more. It gathers the facts and passes them straight to AskCloseQuery together with the window. If the user closes a minimized window from the task bar during a meeting, the question is put while its window has the state wsMinimized. How the dialog then appears probably depends on the window system, but a question without its window in view is easy to miss. Minimizing is also not only the user's doing, because the waiting room has a command that minimizes the main window.

The obvious remedy, SetWindowState(wsNormal), would be wrong for most users. InitializeForm opens the window with wsMaximized, so somebody who never changed that would get a smaller window back after every minimize. The window has to return to the state it had before, which means that state must be noted while it can still be read. Once GetWindowState answers wsMinimized, the earlier value can no longer be read from it.

FormResize is the natural place to note it. Maximizing a window or taking it back to normal changes its size, so the handler runs around those changes, and InitializeForm also calls it by hand after setting wsMaximized. The note skips wsMinimized, so a resize that arrives while the window is down cannot overwrite the useful value. I put the note in front of the first-fitting block, because it has nothing to do with visibility or with FFirstResizeDone.

A data member would be the usual home for this value, but that means changing the class declaration for a detail that only this source file needs. The program has one main window, and the file already keeps GFormMain at file scope for the same reason. A variable beside it is enough. It starts as wsMaximized, which matches what InitializeForm asks for, so it holds a sensible value even before the first resize.

For the close, the window should come back only when a question is possible. The facts already say so: the window is not closing yet, there is an engine, the close is not forced, and the user is either a host or in a meeting. I include the host separately because a close already answered elsewhere clears InMeeting but can still concern a host. AskCloseQuery also takes the settings into account and may decide not to ask after all. In that case a minimized window comes up briefly before it closes. I accept that, since repeating the settings' rules here would create a second copy of that decision.

Take a participant in a meeting whose window was maximized and is now minimized. At present AskCloseQuery runs with GetWindowState still at wsMinimized. With the change, the noted value is wsMaximized, SetWindowState(wsMaximized) runs first, and the question follows. If the answer is to stay, the method sets CanClose to false and the window remains up, which is what the user needs to carry on. If the same close is forced, the condition is false and the state is not touched.

Now take a user who brought the window back to normal size before minimizing it. The resize notes wsNormal. ActivateMainForm today just calls Activate, whereas afterwards it sets wsNormal and then activates. If the window was never minimized, the restoring step returns at once and only Activate runs, as now. During closing, ActivateMainForm skips the restoring step, because a window that is being taken down should not pop up again.

Failures need some care in the close query. The restoring step is a convenience, and an exception from it must not decide whether the window may close. I therefore give it a guard of its own, so that AskCloseQuery still runs afterwards. In ActivateMainForm the existing guard covers both calls. One point still has to be checked on the real window systems: if the window manager reports a new state only after the matching resize, the note holds the older state until the next resize. The worst result is a window that returns normal instead of maximized, or the reverse, but it does return.

Tests can work without a display by setting the state on the form directly. They should pin down that a maximized window which is then minimized comes back as wsMaximized from ActivateMainForm, and that one which was normal at its last resize comes back as wsNormal. A further case should show that a forced close leaves wsMinimized alone. For the question itself, a test should see the window out of wsMinimized by the time the dialog is asked for, and still so after the user declines to leave.

@@ -39,6 +39,30 @@
 
 // The event of the desktop composition changing (system event dispatcher).
 constexpr uint32_t cSystemEventCompositionChanged = 1000;
+
+// The state a minimized window goes back to. There is one main window, so the value stands beside
+// GFormMain; it starts with the state in which InitializeForm opens the window.
+TWindowState GStateBeforeMinimize = wsMaximized;
+
+// Notes the window's state while it can still be read: once the window is minimized, GetWindowState
+// no longer tells whether it was maximized or normal before.
+void RememberStateBeforeMinimize(const TFormMain& lForm) {
+    const TWindowState state = lForm.GetWindowState();
+    if (state != wsMinimized) GStateBeforeMinimize = state;
+}
+
+// Brings a minimized window back as it was; a window in any other state is left alone.
+void RestoreFromMinimized(TFormMain& lForm) {
+    if (lForm.GetWindowState() == wsMinimized) lForm.SetWindowState(GStateBeforeMinimize);
+}
+
+// Whether a close with these facts can lead to a question. The settings may still answer it without
+// the user; that decision stays with AskCloseQuery.
+bool MayAskBeforeClosing(const TCloseQueryFacts& lFacts) {
+    if (lFacts.Closing || lFacts.ForceClose || !lFacts.HasEngine) return false;
+    // A host counts on his own, because a close answered elsewhere clears only InMeeting.
+    return lFacts.IsHost || lFacts.InMeeting;
+}
 
 } // namespace
 
@@ -247,7 +271,8 @@
         TabItemWelcome->SetCloseButtonVisible(false);
         TabItemWelcome->UpdateCloseButtonVisible();
         // Runs the resize work once by hand. If the window is not visible yet, FFirstResizeDone
-        // stays false and the one-time text fitting waits for a later resize.
+        // stays false and the one-time text fitting waits for a later resize. The call also notes
+        // wsMaximized as the state to come back to from a minimized window.
         FormResize(this);
         vxPlatform().EnableFullScreenMode(this);
         CheckboxSyncView->SetVisible(true);
@@ -275,6 +300,9 @@
 }
 
 void TFormMain::FormResize(TObject*) {
+    // Maximizing the window and taking it back to normal both change its size, so the state to
+    // return to is noted here. It does not depend on the first fitting below.
+    RememberStateBeforeMinimize(*this);
     Guarded(this, u"FormResize", [&] {
         // The first fitting needs a real width and a visible window; earlier calls skip it and
         // leave the flag unset.
@@ -438,6 +466,12 @@
         facts.InMeeting = !FLeaveAnswered && HasHXLogic() && HXLogic().GetConferenceHasOpened() &&
                           !HXLogic().GetConferenceHasClosed() && HasConferenceLogic() &&
                           ConferenceLogic()->IsConnected();
+        // A question needs its window in view, so a minimized one comes back first and stays if the
+        // user decides not to leave. The guard of its own keeps a failure here from deciding about
+        // the close.
+        Guarded(this, u"FormCloseQuery", [&] {
+            if (MayAskBeforeClosing(facts)) RestoreFromMinimized(*this);
+        });
         const TCloseQueryStep step = AskCloseQuery(facts, *this, ActiveHXSettings());
         if (step == TCloseQueryStep::Refuse) return false;
         if (step == TCloseQueryStep::AllowNow) return true;
@@ -535,7 +569,12 @@
 }
 
 void TFormMain::ActivateMainForm() {
-    Guarded(this, u"ActivateMainForm", [&] { Activate(); });
+    Guarded(this, u"ActivateMainForm", [&] {
+        // Activation alone does not ask for another window state, so a minimized window is brought
+        // back first. One that is already closing must not pop up again.
+        if (!FClosing) RestoreFromMinimized(*this);
+        Activate();
+    });
 }
 
 // This and the empty members down to ConferenceSettingsChanged complete the view interfaces the
